When a save runs under a different user than the one who owns the configuration, for example once as root, the rewritten file keeps its permission bits but takes the owner and group of whoever ran the save. A private configuration then becomes unreadable to its own user. The replacement should keep the previous owner and group as far as the system allows, and a save should not fail when it cannot.

A save does not write into the existing configuration. It fills a new file and puts that in the old one's place, so every attribute worth keeping has to be carried over deliberately. At present only the mode is: `fchmod(fd, original.st_mode & 07777)` copies the permission bits, while `st_uid` and `st_gid`, which sit in the same `original` structure, go unused. The new file therefore belongs to the user running the save, with whatever group the system gives a new file there. Carrying over the mode alone can even make things worse, because the same bits then apply to different people.

Take a configuration with owner 1000, group 1000 and mode 0600, saved once by root. Today the replacement has owner 0 and mode 0600, so user 1000 can no longer read it. With the change, `fchown(fd, 1000, 1000)` succeeds for root, and the file is the user's again. For a second case, take owner 1000, group 50 and mode 0664, saved by user 1001, who is a member of group 50 but whose new files get group 1001. Today the result is 1001:1001. With the change, the first `fchown` is refused because an ordinary user may not give a file away. The second call leaves the owner alone and sets group 50, so the group can still write to the file.

I want this to be best effort. Treating a refused `fchown` as a failed save would break saves that work today for a user who may replace the file but not give it away. The launcher also ignores the result of `saveConfigChange`, so such a refusal would pass silently there. The helper still returns whether both were kept or could be set, or at least the group, which states its outcome plainly and makes use of the `fchown` results. Rewriting the old file in place would keep the owner without any of this, but it would give up the replacement in one step, so I rule it out.

Order matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those are meant to be carried over too. Ownership therefore has to come before `fchmod`. In the usual case, where the new file already has the right owner and group, the helper compares the two and returns without calling `fchown` at all. I also leave the step counter alone: `afterStep` numbers its calls, and tests that stop a save at a given step probably depend on that numbering.

A test without privileges can give the configuration one of the user's supplementary groups, save, and check that `st_gid` and the mode are unchanged. It has to skip when the user has no second group. A test running as root can set a foreign owner and group first and expect both back after the save. The ordinary case should still succeed with the same sequence of steps.

@@ -238,6 +238,29 @@
     closedir(folder);
 }
 
+// Gives the new file the owner and group of the file it replaces, so that a save run by another
+// user (root, say) does not take the configuration away from its own. Only a privileged process
+// may give a file away, but an ordinary user may still hand it to a group of theirs, so the group
+// is tried alone when both together are refused. False when neither call was allowed; the save
+// is good all the same.
+static bool keepOwner(int fd, const struct stat& original)
+{
+    struct stat created;
+    if (fstat(fd, &created) != 0)
+        return false;
+    const bool sameOwner = created.st_uid == original.st_uid;
+    const bool sameGroup = created.st_gid == original.st_gid;
+    if (sameOwner && sameGroup)
+        return true;
+    if (fchown(fd, original.st_uid, original.st_gid) == 0)
+        return true;
+    // With only one of the two different, the call just refused was already the smallest one.
+    if (sameOwner || sameGroup)
+        return false;
+    const uid_t unchangedOwner = static_cast<uid_t>(-1);
+    return fchown(fd, unchangedOwner, original.st_gid) == 0;
+}
+
 bool saveConfigChange(const char* configPath, const char* newPath, const WString& key,
                       const WString::Array& values, const SaveSettings& settings)
 {
@@ -276,7 +299,10 @@
         return false;
     }
     steps.reached(true);
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the owner and group of the file it replaces where the system allows
+    // it, and its permissions. The owner goes first: changing it may clear the set-ID bits. As
+    // neither is worth losing the change for, a refusal does not stop the save.
+    keepOwner(fd, original);
     fchmod(fd, original.st_mode & 07777);
 
     WString prefix = key + "=";
